The two tests in which the audio device or the scene goes away during a sound also pass if no sound was ever running. One of them also asks about a fixed channel number, and the other ignores the result of playing again once the device is gone. Both should fail unless a sound really is cut off, and playing without the device should be checked as silent, so that regressions here are noticed.

Both teardown tests check for silence afterwards, but neither establishes that there was sound beforehand. In `ADeviceThatGoesAwayLeavesSourcesSilent`, `source.Play()` is followed directly by `device.reset()`, and the first check is `EXPECT_FALSE(source.IsPlaying())`. In `TheSceneMayGoBeforeTheDevice`, the inner block plays and steps the scene by 0.1, and then only `device.IsPlaying(0)` is expected to be false. Silence is also the answer when nothing ever started, so these checks cannot tell a sound that was cut off from one that never existed.

Suppose `Play` regresses and never reaches the device. In the first test `IsPlaying()` is then false before and after `device.reset()`, and the present test passes. With a precondition between `Play` and the reset, the same regression gives false where true is required, and the test fails there. I also step the scene by 0.1 first, because the comment speaks of the middle of a sound while the present code destroys the device without any time having passed. At 0.1 the one-second clip still has 0.9 seconds to go, so `IsPlaying()` must be true. I use `ASSERT_TRUE` because the later checks mean nothing if this one fails.

The second test has a further weakness: the literal 0 is a guess at the number that `OpenChannel` hands out. If numbering started at 1, `IsPlaying(0)` would be asked about a channel that nobody uses, and a false answer would say nothing about the sound that was running. `AudioSource` does not expose its channel, but each `PlayRecord` of the simulated device carries one. I therefore read the channel from the single record inside the block, require `IsPlaying(channel)` to be true there, and ask about the same channel once the scene is gone. With today's numbering the channel is probably 0, so the final question stays the same in practice. `PlayingNow()` would avoid channel numbers altogether, but its answer depends on the clock, and I do not want to rely on what the clock reads after the scene has gone. The variable has to live outside the inner block, and it starts as `kNoChannel`.

The first test also ends with a `Play` and a step whose outcome it ignores, so it only shows that they do not crash. A source without a device is documented as silent, so I expect `IsPlaying()` to be false after that step. I add a delayed start of 0.1 followed by a step of 0.2, which takes the scene past the requested time. Neither `IsScheduled()` nor `IsPlaying()` may be true then, because the device is what holds a waiting start and there is none.

The existing expectations about silence remain, and `Uninstall` is still called after the scene has gone. Only the tests change, so the behaviour of the engine is unaffected.

@@ -206,12 +206,21 @@
   auto& source = scene.CreateObject("Speaker").AddComponent<AudioSource>();
   source.SetClip(AudioClip::Silence("A", 1.0));
   source.Play();
+  scene.Step(0.1);
+  // The silence checked below means something only if there is a sound to cut off.
+  ASSERT_TRUE(source.IsPlaying());
   // The device is destroyed in the middle of a sound while the scene lives on, so the source may
   // not keep using it.
   device.reset();
   EXPECT_FALSE(source.IsPlaying());
+  // New orders find no device either: they must be harmless and leave the source silent.
   source.Play();
   scene.Step(0.1);
+  EXPECT_FALSE(source.IsPlaying());
+  source.PlayDelayed(0.1);
+  scene.Step(0.2);
+  EXPECT_FALSE(source.IsScheduled());
+  EXPECT_FALSE(source.IsPlaying());
 }
 
 }  // namespace
@@ -220,6 +229,8 @@
 
 TEST(AudioDeviceLifetimeTest, TheSceneMayGoBeforeTheDevice) {
   SimulatedAudioDevice device;
+  // Outlives the scene, so that the same channel can be asked about before and after.
+  SimulatedAudioDevice::Channel channel = SimulatedAudioDevice::kNoChannel;
   {
     // The inner block destroys the scene first, with a sound still running. The device must then
     // report silence, and Uninstall must cope with a scene that no longer exists.
@@ -229,8 +240,13 @@
     source.SetClip(AudioClip::Silence("A", 1.0));
     source.Play();
     scene.Step(0.1);
+    // The source does not tell its channel, but the device's record of the sound does. A guessed
+    // number could name a channel that was silent all along.
+    ASSERT_EQ(device.Records().size(), 1u);
+    channel = device.Records().back().channel;
+    ASSERT_TRUE(device.IsPlaying(channel));
   }
-  EXPECT_FALSE(device.IsPlaying(0));
+  EXPECT_FALSE(device.IsPlaying(channel));
   device.Uninstall();
 }
 
